When a getter without a default finds a value of another kind under the key, it throws the same "Key not found" text as it does for a key that was never stored. Someone who sees that text looks for a missing or misspelled key, although the key is there and only its value is wrong. In that case the message should also say what kind of value is stored and what kind was requested. Absent keys should keep their present text, the exception should stay NotFound, and values that read correctly today should be unaffected.

The getters without a default go through getOrThrow, which calls the tryGet overload that T selects and throws NotFound when the result is false. The comment there admits the weakness: a member of the wrong type fails just like an absent one, so both give the same message. getPoolImpl has the same shape for nested pools, with the same text. The failure itself is right in both places, but the explanation is misleading for one of the two causes.

The two causes need different repairs. An absent key means a typo or an incomplete document, while a key of the wrong kind means that someone wrote the wrong value. With only "Key not found: strength", a person opens the settings file, sees strength in it, and starts to suspect the loader. The pool holds all the information needed to avoid that, so it should put it in the message.

The non-finite float is a good example because the pool causes it by itself. set with a NaN for the key "gain" stores JSON null, as the comment in that overload explains, and tryGet then fails. Today getFloat("gain") throws "Key not found: gain" right after a successful set of that key. With the new lines the text is "Key not found: gain (stored as null, requested as float)", which points at the value and not at the name.

Null pools behave the same way. Setting an empty shared_ptr for the key "denoise" stores JSON null, and getPoolImpl("denoise") then throws "Key not found: denoise". It will instead say "Key not found: denoise (stored as null, requested as pool)". A key that is in none of the stores still gives exactly "Key not found: denoise", because keyError falls back to the present format string when storedKind returns null.

I keep NotFound as the exception class. Switching to another class for a wrong kind would be tidier in theory, but a caller that catches NotFound today to handle an unusable setting would suddenly miss half of the cases. For the same reason I keep the old text as the beginning of the new one and put the explanation in parentheses after it. A caller that compares the whole text for a wrong-kind value would notice the difference, and that difference is the purpose.

The stored kind has to be looked up in four places: images, pointers, objects and the document. storedKind asks the three maps first, because an imported image sits both in its map and in the document as a JSON object. Asking the document first would call such a key a pool, which is technically readable that way but useless to someone who called getInt on an image. Only when none of the maps has the key does the JSON type decide.

Image entries need one distinction. An entry may carry a format and no image, so storedKind answers "format" for it and "image" otherwise. Without that, asking for an image on a key whose format is not usable could produce a message saying that an image is stored and an image was requested. As I understand the image overload of tryGet, an entry with an actual image always succeeds, so that contradiction should not arise; it is worth confirming when I write the test.

For the document, the JSON library's type_name already gives suitable words for null, strings, booleans and arrays. It is not enough for numbers, since it calls integers and floating-point values alike "number", and the difference matters to getInt. It would also say "object" for a nested pool, which collides with the shared objects this class keeps in a map. So I name integers, floats and pools myself and leave the rest to type_name.

The requested kind comes from a small set of overloads that take the output variable, so getOrThrow needs no extra argument and its declaration stays as it is. The alternative of passing a name from each getter would change that declaration and repeat a string in every one of them. getPoolImpl has a shared_ptr to the concrete class, which converts equally well to a shared_ptr to SettingsPool and to one to void. It therefore gets its own overload, otherwise the call would be ambiguous.

storedKind is a free function in the unnamed namespace and not a member, since a member would have to be declared in the class. The element type of the image map is private to the class, so the function takes that map as a template parameter and lets deduction supply the type. The other two maps have ordinary types and are spelled out, which is why I include the map header directly. The whole lookup runs only after tryGet has failed, so successful reads do no additional work.

There is a concrete use for the pool case. ImageSettingsImpl.cpp walks the members of the "algorithms" pool and calls getPoolImpl with each member's key. If one of those members is a string, the key demonstrably exists, yet the error currently denies it. With the new text the error names the algorithm and says that a string is stored where a pool was requested. One limit remains: exception texts are formatted into at most 255 characters, so an extremely long key can push the explanation out, though the leading text survives.

Tests should pin the exact text for an absent key through getInt and getPoolImpl, so that the fallback cannot drift. They should then cover a string read with getInt, a NaN read with getFloat, a null pool read with getPoolImpl, a raw pointer read with getString, and an image read with getInt both before and after exportImages, which should say "image" each time. A set with a default-constructed Format followed by getImage should report "stored as format, requested as image". Each of them should also check that the exception is still NotFound.

@@ -3,7 +3,8 @@
  * JSON document, while images, raw pointers and shared objects go into maps beside it. A set
  * overload removes the key before storing, so a value can change its kind. The tryGet overloads
  * check the stored type and write their output only on success; the getters build on them and
- * either return a default or throw NotFound. Images cross between the stores in importImages,
+ * either return a default or throw NotFound, whose text tells a value of another kind from an
+ * absent key. Images cross between the stores in importImages,
  * which runs on load and over a borrowed document, and in exportImages, which save runs before
  * writing.
  */
@@ -17,8 +18,69 @@
 #include "ImageJson.h"
 
 #include <cmath>
+#include <map>
 
 namespace IxaIsp {
+
+namespace {
+
+// The kind a getter asks for, as error messages name it. The type of the output variable picks the
+// overload. SettingsPoolImpl has its own, since its shared_ptr converts equally well to two others.
+const char* requestedKind(const int&) { return "integer"; }
+const char* requestedKind(const float&) { return "float"; }
+const char* requestedKind(const bool&) { return "boolean"; }
+const char* requestedKind(const std::string&) { return "string"; }
+const char* requestedKind(const std::shared_ptr<Image>&) { return "image"; }
+const char* requestedKind(void* const&) { return "pointer"; }
+const char* requestedKind(const std::shared_ptr<void>&) { return "object"; }
+const char* requestedKind(const std::shared_ptr<SettingsPool>&) { return "pool"; }
+const char* requestedKind(const std::shared_ptr<SettingsPoolImpl>&) { return "pool"; }
+
+// The kind of value held under the key, or null if there is none. The maps are asked before the
+// document because an imported image is in both. The image map is a template parameter since the
+// type of its entries is private to the pool.
+template <class ImageMap>
+const char* storedKind(const std::string& key, const ImageMap& images, const std::map<std::string, void*>& pointers,
+                       const std::map<std::string, std::shared_ptr<void>>& objects, const nlohmann::json* member)
+{
+    auto image = images.find(key);
+    if (image != images.end()) {
+        return image->second.image ? "image" : "format";
+    }
+    if (pointers.count(key) != 0) {
+        return "pointer";
+    }
+    if (objects.count(key) != 0) {
+        return "object";
+    }
+    if (member == nullptr) {
+        return nullptr;
+    }
+    // type_name() calls all numbers "number", and its "object" would be mistaken for a shared
+    // object.
+    switch (member->type()) {
+    case nlohmann::json::value_t::object:
+        return "pool";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return "integer";
+    case nlohmann::json::value_t::number_float:
+        return "float";
+    default:
+        return member->type_name();
+    }
+}
+
+// Both texts begin alike; the kinds follow only if something is stored under the key.
+Exceptions::NotFound keyError(const std::string& key, const char* stored, const char* requested)
+{
+    if (stored == nullptr) {
+        return Exceptions::NotFound("Key not found: %s", key.c_str());
+    }
+    return Exceptions::NotFound("Key not found: %s (stored as %s, requested as %s)", key.c_str(), stored, requested);
+}
+
+} // namespace
 
 SettingsPool::~SettingsPool() = default;
 
@@ -70,7 +132,8 @@
 {
     remove(key);
     // The JSON is deep-copied, so later changes to the source pool do not show up here. A null
-    // pool is stored as JSON null, which contains reports but tryGetPoolImpl rejects.
+    // pool is stored as JSON null, which contains reports but tryGetPoolImpl rejects; the error of
+    // getPoolImpl then names null as the stored kind.
     nlohmann::json copy = value ? *value->getImpl().getDocument() : nlohmann::json();
     (*document)[key] = std::move(copy);
 }
@@ -123,7 +186,8 @@
 {
     remove(key);
     // JSON has no notation for infinity or NaN, so these become null; tryGet then fails on the key
-    // and getFloat returns the caller's default.
+    // and getFloat returns the caller's default, or without one throws an error that names null as
+    // the stored kind.
     if (std::isfinite(value)) {
         (*document)[key] = static_cast<double>(value);
     } else {
@@ -206,7 +270,7 @@
 {
     std::shared_ptr<SettingsPoolImpl> view;
     if (!tryGetPoolImpl(key, view)) {
-        throw Exceptions::NotFound("Key not found: %s", key.c_str());
+        throw keyError(key, storedKind(key, images, pointers, objects, member(key)), requestedKind(view));
     }
     return view;
 }
@@ -315,9 +379,9 @@
 {
     T value{};
     // T selects the tryGet overload. A member of the wrong type fails just like an absent one, so
-    // both give the same message.
+    // the stored kind is looked up afterwards to tell the two apart in the message.
     if (!tryGet(key, value)) {
-        throw Exceptions::NotFound("Key not found: %s", key.c_str());
+        throw keyError(key, storedKind(key, images, pointers, objects, member(key)), requestedKind(value));
     }
     return value;
 }
